BoxWatch and CancelProgress each carry their own copy of the code that looks through the top-level windows every 10 ms, and only BoxWatch explains why a timer is used. The polling should exist once, with its explanation, so that the two watchers cannot drift apart in interval or loop. What each watcher does with the windows it finds must stay the same.

BoxWatch and CancelProgress set up their timers in the same way. Each constructor sets timer_ to a 10 ms interval, connects its timeout to a lambda that walks QApplication::topLevelWidgets(), and starts it. Only the treatment of one window differs: BoxWatch casts it to QMessageBox, records the text and accepts the box if it is visible, while CancelProgress passes each QProgressDialog among the window's children to Cancel. The reason for polling, that a timer still fires while the test is blocked in an exec() call, is written only in BoxWatch, although it explains the design of both.

I put the shared part into a free function, WatchTopLevels, which takes the timer and a callable to run on each top-level window. Each class keeps its own timer_ member, so a watcher still stops when it goes out of scope. A common base class would also remove the repetition, but it would need a virtual hook or a stored callable for what is only a constructor's setup. OnNextModal from the test fixture is no substitute: it fires a single shot and acts once on the active modal widget, whereas these watchers have to keep looking for as long as they live.

The callable is a std::function, which the lambda connected to the timer captures by copy. The copy matters because the argument is a temporary that is gone once the constructor returns, while the timeouts come later. The lambdas passed in capture this, just as the present ones do, and the timer they are tied to is a member of the same object, so the connection does not outlive the watcher. The interval, the order of the windows and the start of the timer at the end of the setup all stay as they are.

Take a tick with two top-level windows open: a plain window and a visible QMessageBox whose text is "Saved". Today BoxWatch skips the first because the cast gives nullptr, then appends "Saved" to texts and accepts the box. With WatchTopLevels the same lambda body runs once per window and texts again gains "Saved". For CancelProgress, a plain window with one QProgressDialog child leads to one call of Cancel with that dialog in both forms, and a window without such a child leads to none.

One comment needs correcting as it moves. It says that a progress dialog standing alone is found too, but findChildren returns only descendants of the window, never the window itself, so a dialog without a parent is missed. I keep that behaviour and make the comment say so. No new test case is needed, because the tests that use the two watchers already depend on boxes being recorded and progress windows being cancelled. Any waits in those tests are probably chosen with the 10 ms interval in mind, which is one more reason to leave it unchanged.

@@ -68,23 +68,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Calls look with each top-level window every 10 ms for as long as timer lives. Polling on a
+// timer reaches windows opened by an exec() call the test is blocked in, because the timer fires
+// in whichever event loop is running.
+void WatchTopLevels(QTimer &timer, const std::function<void(QWidget *)> &look)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [look] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            look(top);
+    });
+    timer.start();
+}
+
 // Records the text of every message box shown while it lives, and closes it.
 class BoxWatch
 {
 public:
-    // Polling on a timer reaches boxes opened by an exec() call the test is blocked in, because
-    // the timer fires in whichever event loop is running.
     BoxWatch()
     {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                    texts << box->text();
-                    box->accept();
-                }
+        WatchTopLevels(timer_, [this](QWidget *top) {
+            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                texts << box->text();
+                box->accept();
+            }
         });
-        timer_.start();
     }
     QStringList texts;
 
@@ -102,15 +110,12 @@
     explicit CancelProgress(bool hiddenToo = false)
         : hiddenToo_(hiddenToo)
     {
-        timer_.setInterval(10);
-        // Searches the children of every top-level window, so a progress dialog parented to
-        // another window is found as well as one that stands alone.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                for (QProgressDialog *dialog : top->findChildren<QProgressDialog *>())
-                    Cancel(dialog);
+        // Searches the children of every top-level window, so a progress dialog is found when it
+        // is parented to another window, but not when it has no parent.
+        WatchTopLevels(timer_, [this](QWidget *top) {
+            for (QProgressDialog *dialog : top->findChildren<QProgressDialog *>())
+                Cancel(dialog);
         });
-        timer_.start();
     }
     bool cancelled = false;
     QString title;
